In PhysicsWorld, AddCollider and AddBody mix two jobs: building the proxy a component gets on its first enable, and putting a component into the world on each enable. In AddBody the Bullet construction details come before the steps that matter every time a pooled object returns, so it is hard to tell what is set once from what is set on each entry. Separate the two jobs so that both functions read as joining the world. Behaviour must stay the same: a proxy is still built once, kept by its component and reused on later enables.

AddCollider and AddBody run on every enable, because Collider::OnEnable and Rigidbody::OnEnable call them. Both return at once if m_Proxy is set, and both then read m_Storage, which is null until the component has been enabled for the first time. When it is null, the function builds the proxy inline, stores it in m_Storage and carries on into the work that every enable needs. The result is correct, but one function body holds two kinds of code with different lifetimes.

AddBody shows the problem best. Its first-enable block creates the BodyProxy, the btCompoundShape and a btRigidBodyConstructionInfo, sets friction to 0.6 and both damping values to 0, creates the btRigidBody, and sets its user pointer and user index. Only after that comes the comment that starts with "New or back from a pool", which introduces the part that matters on each entry. Someone who adds a setting has to work out which side of that boundary it belongs to. A value that changes between stays but is set only inside the block would be stale when a pooled object returns, and this would not show on the first enable.

I move the construction into two overloads of a file-local NewProxy, one taking a Collider and one taking a Rigidbody. Each returns a proxy that is ready to store, and the comment above them says what belongs there. In AddCollider and AddBody the block becomes a single conditional assignment that fills both the local pointer and m_Storage. Everything after it concerns joining the world, so the boundary between the two jobs is now a function boundary.

I prefer free functions in the anonymous namespace to private members of PhysicsWorld. Members would need declarations in the header, and construction needs nothing from the world: it uses only id() and mass(), which are public, and the fields of the proxy structs. m_Storage is private to the components and PhysicsWorld is their friend, so the assignment has to stay in the member functions. That also keeps ownership visible where the proxy is handed over. A single template for both types would save little, because the shared part is only the back pointer and the id.

AddBody also has a smaller inconsistency. It takes a local body from b->body.get() right after the first-enable block, yet the velocity calls near the end go through b->body again. Both name the same btRigidBody, so I use the local there as well. The calls must stay after UpdateMembership, where they are now; I do not know whether they could safely move earlier, and nothing here needs them to.

Take a rigidbody with mass 2 that is enabled for the first time. Today m_Storage is null, so the block builds a proxy whose body has mass 2, friction 0.6 and user index kBody, and stores it. With NewProxy the same values go into the same construction info and the same pointer ends up in m_Storage. If the body is disabled and enabled again with a kept m_Velocity of (1, 0, 0), m_Storage is set, so both versions skip construction, reuse the proxy and pass (1, 0, 0) to setLinearVelocity.

Failure behaves as before too. In the present code m_Storage is assigned last in each block, so an allocation that throws leaves it null. In the new code the assignment happens only after NewProxy has returned, which gives the same result. The mass passed at construction is only a start value, since joining sets it again; I keep it so that the constructor receives exactly what it receives today.

No new behaviour needs a test, but a useful one pins down reuse. It would enable a rigidbody with a collider, step the world, deactivate the object, change its mass and position, activate it again, and check that the body starts at the new position with its kept velocity and responds to an impulse according to the new mass. A second check could confirm that, once warm, switching the object off and on allocates nothing, because this is probably what the stored proxies are for.

@@ -26,6 +26,31 @@
     }
 };
 
+// What a component gets on its first enable and keeps until it is destroyed. Whatever can differ
+// from one stay in the world to the next belongs in AddCollider / AddBody instead; the mass here
+// is only a start value, set again on joining.
+ColliderProxy* NewProxy(Collider* collider) {
+    auto* c = new ColliderProxy();
+    c->collider = collider;
+    c->id = collider->id();
+    return c;
+}
+
+BodyProxy* NewProxy(Rigidbody* rigidbody) {
+    auto* b = new BodyProxy();
+    b->rigidbody = rigidbody;
+    b->id = rigidbody->id();
+    b->compound = std::make_unique<btCompoundShape>(true, 4);
+    btRigidBody::btRigidBodyConstructionInfo info(rigidbody->mass(), &b->motion, b->compound.get(), btVector3(1, 1, 1));
+    info.m_friction = 0.6f;
+    info.m_linearDamping = 0.f;
+    info.m_angularDamping = 0.f;
+    b->body = std::make_unique<btRigidBody>(info);
+    b->body->setUserPointer(b);
+    b->body->setUserIndex(kBody);
+    return b;
+}
+
 // Before main, so that every block Bullet ever hands back came from its heap.
 [[maybe_unused]] const bool g_BulletHeapInstalled = (InstallBulletHeap(), true);
 
@@ -72,12 +97,7 @@
 void PhysicsWorld::AddCollider(Collider* collider) {
     if (collider->m_Proxy) return;
     ColliderProxy* c = collider->m_Storage;
-    if (!c) {
-        c = new ColliderProxy();
-        c->collider = collider;
-        c->id = collider->id();
-        collider->m_Storage = c;
-    }
+    if (!c) c = collider->m_Storage = NewProxy(collider);
     // Placed at the next sync; its shape is kept unless its size or scale changed meanwhile.
     c->seenOwners = 0;
     m_Colliders.Add(c, c->dense);
@@ -163,20 +183,7 @@
 void PhysicsWorld::AddBody(Rigidbody* rigidbody) {
     if (rigidbody->m_Proxy) return;
     BodyProxy* b = rigidbody->m_Storage;
-    if (!b) {
-        b = new BodyProxy();
-        b->rigidbody = rigidbody;
-        b->id = rigidbody->id();
-        b->compound = std::make_unique<btCompoundShape>(true, 4);
-        btRigidBody::btRigidBodyConstructionInfo info(rigidbody->mass(), &b->motion, b->compound.get(), btVector3(1, 1, 1));
-        info.m_friction = 0.6f;
-        info.m_linearDamping = 0.f;
-        info.m_angularDamping = 0.f;
-        b->body = std::make_unique<btRigidBody>(info);
-        b->body->setUserPointer(b);
-        b->body->setUserIndex(kBody);
-        rigidbody->m_Storage = b;
-    }
+    if (!b) b = rigidbody->m_Storage = NewProxy(rigidbody);
     // New or back from a pool: at its object's pose, awake, with no collider yet (they join at
     // the next sync) and nothing left of its last stay but the velocities kept below.
     btRigidBody* body = b->body.get();
@@ -197,8 +204,8 @@
     rigidbody->m_Proxy = b;
     ApplyBodyFlags(*b);
     UpdateMembership(*b);
-    b->body->setLinearVelocity(Bt(rigidbody->m_Velocity));
-    b->body->setAngularVelocity(Bt(rigidbody->m_AngularVelocity));
+    body->setLinearVelocity(Bt(rigidbody->m_Velocity));
+    body->setAngularVelocity(Bt(rigidbody->m_AngularVelocity));
     b->writtenVersion = rigidbody->transform()->version();
     b->poseWritten = false;
     ++m_OwnersEpoch;   // colliders below it belong to it now
